In the test that checks every problem of every scene, the dangling reference to 'Lid' is written out twice, once for each expected list. Write each expected problem text only once there, so that a reworded message needs one correction and the two lists cannot drift apart.

The test compares checkScenes() with two expected lists: one for the engine's own component types, and one with Custom registered as well. Both start from common, which holds the syntax error in Broken.json and the undefined tag 'Nope'. The first list then appends the unknown component type and the dangling reference to 'Lid'. The second resets expected to common and appends the same dangling reference again. That literal therefore exists twice, although the reference does not depend on the registered types at all.

The cause is the order of the problems. The 'Custom' line stands between the tag line and the dangling reference, so a shared beginning can cover only the first two texts. Moving the dangling reference into common would put it ahead of the 'Custom' line, and the comparison of whole lists would fail. I prefer to write the full list of four in its real order and derive the second list by taking out the one line that depends on registration. I give that line the name unknownCustom and remove it by value with std::erase. Erasing at index 2 would also work, but it would silently take out the wrong line if a problem were later put ahead of it.

The values compared stay the same. Without the callback, expected holds the syntax error, the tag line, the 'Custom' line and the dangling reference, both under the present code and under the new code. With the callback, the present code rebuilds three texts from common, while the new code reaches the same three by dropping unknownCustom from the four. That text occurs once in the list, so exactly one element goes and the order of the others is kept.

Both EXPECT_EQ calls still compare complete lists, so a missing, extra or reordered problem still fails the test. The comment about two lines shared by both lists no longer fits and has to be replaced. The comment on the callback, which says that only the line about 'Custom' goes away, stays true and now matches what the code does to expected.

@@ -339,21 +339,20 @@
     EXPECT_EQ(texts(problems), std::vector<std::string>{
                                    "project.json: scenes[3]: scene file 'scenes/Missing.json' not found"});
 
-    // These two lines do not depend on which component types are registered, so both expected
-    // lists start with them.
-    const std::vector<std::string> common = {
+    // The one line that depends on which component types are registered. It has a name so that it
+    // can be taken out of the expected list again below.
+    const std::string unknownCustom = "scenes/Typed.json: B: components[0]: unknown component type 'Custom'";
+    std::vector<std::string> expected = {
         "scenes/Broken.json:3:1: syntax error while parsing object - unexpected ']'; expected '}'",
         "scenes/Typed.json: B: tag: tag 'Nope' is not defined by the project; the object keeps 'Untagged'",
-    };
-    auto expected = common;
-    expected.push_back("scenes/Typed.json: B: components[0]: unknown component type 'Custom'");
-    expected.push_back("scenes/Typed.json: template T: Button.onClick[0]: dangling reference 'Lid'");
+        unknownCustom,
+        "scenes/Typed.json: template T: Button.onClick[0]: dangling reference 'Lid'",
+    };
     EXPECT_EQ(texts(project->checkScenes()), expected);
 
     // With the game's types registered, the custom component is known.
     struct Custom : Component {};
-    expected = common;
-    expected.push_back("scenes/Typed.json: template T: Button.onClick[0]: dangling reference 'Lid'");
+    std::erase(expected, unknownCustom);
     // The callback adds component types to the registry used for this check. Only the line about
     // 'Custom' goes away; the dangling reference in the template stays.
     EXPECT_EQ(texts(project->checkScenes([](TypeRegistry& types) { types.add<Custom>("Custom"); })),
